When the toast probe runs through libnotify, its report says that the notification was handed over, but nothing about the notification server that received it. A server may drop body text, which carries the probe's marker, or keep no history, and the report looks the same either way. The report should also say which server answered, its vendor, version and specification version, what it says it supports, and whether that includes body text and persistence. This should be recorded even when showing fails afterwards. Exit codes stay as they are, and other toast libraries get no extra lines.

The probe exists to answer whether a test notification can be seen. At present the step after a successful `initialize` is `library.show`, followed by the line `show = called`. That line records that the call returned without throwing. It says nothing about the program at the other end, and on a libnotify system that other program decides what the user sees.

The gap matters because of what the notification contains. The title is `ZenPlot toast probe`, while the text `P1-TOAST-PROBE-20261107` stands in the body. The notification specification lets a server announce `body` as a capability, so a server may legitimately show the title alone. Whether a notification is kept until the user deals with it is likewise a capability, named `persistence`. A person looking for the marker in a notification list that keeps nothing would search in vain, and the report would offer no hint.

libnotify already has what is needed. `notify_get_server_info` fills in four strings: name, vendor, version and specification version. `notify_get_server_caps` returns a GLib list of capability names. Both need the library to be initialized, so the right moment is after `initialize` has returned true. I want it before `show`, because a failing `show` throws and leaves the normal path, and the server's identity is most useful in exactly that report.

The first design question is how the answer reaches the report. `ToastLibrary` is declared in the header and offers only `initialize` and `show`, and the tests pass a library of their own to `runToastProbe`. A new pure virtual method there would break such implementations, and it would be a change outside this file. So I put a small derived interface, `ServerReportingToastLibrary`, next to the libnotify class, and `runToastProbe` finds it with a `dynamic_cast`. A library that does not implement it yields a null pointer and its report gains no lines.

I also consider gathering the server details inside `initialize` and attaching them to error texts. That would help only failed runs, and it would change the `error` text that goes into the report. Separate lines suit the existing format of name, equals sign and value better, and they are there on success as well.

The new functions should not become a condition for running the probe. `resolve` throws when a symbol is missing, which is right for `notify_notification_show` but wrong for a diagnostic extra. `notify_uninit` is already looked up without it for the same reason, by a handwritten `dlsym` call. I therefore split the plain lookup out as `lookUp`, let `resolve` call it and then check, and use `lookUp` for `notify_uninit` and the four new names. A library without `notify_get_server_info` or `g_free` then gives `server = (not available from this library)`, and the probe carries on to `show`.

Ownership needs care. The four strings and each capability name belong to the caller and have to be released with `g_free`, and the list nodes with `g_list_free`. `takeText` copies a string into a `QString` and releases the original in one place, so none of the callers can forget it. It accepts null, because `QString::fromUtf8` turns null into an empty string and `g_free` ignores it. Walking the list requires a mirror of GLib's `GList`, with `data`, `next` and `prev` in that order, in the same way as `GError` is mirrored in the class already.

The text comes from another process, so it should not be able to upset the layout of the report. A version string with a line break in it would otherwise look like an additional entry. `takeText` calls `simplified()`, which collapses whitespace, line breaks included, into single spaces. The capability names are sorted, so that two reports from the same server can be compared easily whatever order it answers in.

An empty capability list needs an honest wording. libnotify returns a null list when the request fails, and a server that announces nothing produces the same value. If I wrote `supports body = no` in that case, I would be claiming something the probe does not know. So an empty list gives `capabilities = (none reported)` and no `supports` lines. Missing functions for reading the list end in the same wording. An empty name, vendor or version is written as `(unknown)`.

Take a server that calls itself `notifyd`, with vendor `example`, version `2.0` and specification version `1.2`, and that announces `persistence` and `actions`. Under the present lines the report goes from the initialize result straight to `show = called`. Under the new ones, `server = notifyd`, `serverVendor = example`, `serverVersion = 2.0` and `serverSpecVersion = 1.2` come in between. They are followed by `capabilities = actions, persistence`, `supports body = no` and `supports persistence = yes`. The reader learns that the marker is probably not on the screen although the call succeeded.

Now take a session where libnotify initializes but no server answers. `notify_get_server_info` returns false, and the report gets the single line `server = (no answer)`. I return at that point without asking for the capabilities, since a second request would probably wait and fail in the same way. The probe still calls `show`, and its error then stands below a line that explains it.

The outcome itself must not depend on any of this. A server without `persistence` is a finding for the reader and not a failed step, so the exit code is still decided by `initialize` and `show`. When `initialize` returns false, the function returns 2 before the new question is reached. When libnotify cannot be opened, `initialize` throws before that point too, so the report for a missing library gains no server line.

There is one cost, which is an additional round trip to the server or two before the notification goes out. If the server is slow, the probe takes longer by that time. This is acceptable for a diagnostic run that sends a single notification, and `show` depends on the same server anyway. On Windows the interface compiles but no class implements it, so the cast finds nothing there.

Tests should pin down that a plain `ToastLibrary` passed to `runToastProbe` produces a report with no line starting with `server`, and that the missing-library case still returns 1 without one. The libnotify side is harder to fix in a test, because the answer depends on the desktop session. A small shared library that exports the expected names could be passed by name to `makePlatformToastLibrary`. With it, a test could check the sorted capabilities, the `(none reported)` wording and that the server lines survive a failing `show`.

@@ -3,7 +3,9 @@
  * report of how far it got. runToastProbe drives a ToastLibrary in a fixed order, initialize
  * before show, and gathers report lines as the steps pass; a thrown error ends the run and its
  * text becomes the result. Outside Windows the library is libnotify, opened at run time, so a
- * system without it yields a reported failure instead of a program that cannot start.
+ * system without it yields a reported failure instead of a program that cannot start. There the
+ * report also describes the notification server, because a show without an error does not tell how
+ * much of the notification that server displays or keeps.
  */
 #include "apps/desktop/src/platform/ToastProbe.h"
 
@@ -47,9 +49,51 @@
     file.flush();
 }
 
+// A library that can also say which server displays its notifications. runToastProbe asks for this
+// interface at run time; a ToastLibrary without it adds no server lines to the report.
+class ServerReportingToastLibrary : public ToastLibrary {
+public:
+    // Report lines about the server, to be asked for only after initialize returned true.
+    virtual QStringList describeServer() = 0;
+};
+
 #ifndef _WIN32
+// What the notification server says about itself. An empty text or list means it gave none.
+struct NotificationServer {
+    QString name;
+    QString vendor;
+    QString version;
+    QString specVersion;
+    QStringList capabilities;
+};
+
+QString orUnknown(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(unknown)") : text;
+}
+
+QStringList serverLines(const NotificationServer& server) {
+    QStringList lines{QStringLiteral("server = ") + orUnknown(server.name),
+                      QStringLiteral("serverVendor = ") + orUnknown(server.vendor),
+                      QStringLiteral("serverVersion = ") + orUnknown(server.version),
+                      QStringLiteral("serverSpecVersion = ") + orUnknown(server.specVersion)};
+    // libnotify returns an empty list for a failed request too, so it proves no missing support.
+    if (server.capabilities.isEmpty()) {
+        lines << QStringLiteral("capabilities = (none reported)");
+        return lines;
+    }
+    lines << QStringLiteral("capabilities = ") + server.capabilities.join(QLatin1String(", "));
+    // These two decide what is left of the probe: the marker is part of the body text, and only a
+    // server with persistence keeps the notification until the user deals with it.
+    for (const char* name : {"body", "persistence"}) {
+        const bool supported = server.capabilities.contains(QLatin1String(name));
+        lines << QStringLiteral("supports ") + QLatin1String(name) + QStringLiteral(" = ") +
+                     (supported ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    return lines;
+}
+
 // The few libnotify and GLib entry points the probe needs, resolved by name.
-class LibnotifyToastLibrary : public ToastLibrary {
+class LibnotifyToastLibrary : public ServerReportingToastLibrary {
 public:
     explicit LibnotifyToastLibrary(QString libraryName) : libraryName_(std::move(libraryName)) {}
 
@@ -67,6 +111,26 @@
         initialized_ = init_(identity.appName.toUtf8().constData()) != 0;
         iconPath_ = identity.iconPath;
         return initialized_;
+    }
+
+    // Never throws for a silent server or an older library: the probe still has to try show.
+    QStringList describeServer() override {
+        if (!serverInfo_ || !free_) return {QStringLiteral("server = (not available from this library)")};
+        char* name = nullptr;
+        char* vendor = nullptr;
+        char* version = nullptr;
+        char* specVersion = nullptr;
+        // Without an answer here the capabilities are not asked for, which saves a second wait.
+        if (serverInfo_(&name, &vendor, &version, &specVersion) == 0) {
+            return {QStringLiteral("server = (no answer)")};
+        }
+        NotificationServer server;
+        server.name = takeText(name);
+        server.vendor = takeText(vendor);
+        server.version = takeText(version);
+        server.specVersion = takeText(specVersion);
+        server.capabilities = readCapabilities();
+        return serverLines(server);
     }
 
     void show(const ToastNotification& n) override {
@@ -97,11 +161,47 @@
         char* message;
     };
 
-    // dlsym checks the name only, so the declared signature of each function pointer has to match
-    // the C function.
+    // Mirrors GLib's GList in the same way; notify_get_server_caps returns one.
+    struct GList {
+        void* data;
+        GList* next;
+        GList* prev;
+    };
+
+    // Copies a string that libnotify handed over and releases it; null gives an empty text. Line
+    // breaks become spaces, so that a server cannot break up the report.
+    QString takeText(char* text) {
+        const QString copy = QString::fromUtf8(text).simplified();
+        free_(text);
+        return copy;
+    }
+
+    // Sorted, so that reports from the same server can be compared.
+    QStringList readCapabilities() {
+        QStringList capabilities;
+        if (!serverCaps_ || !listFree_) return capabilities;
+        GList* list = serverCaps_();
+        for (GList* node = list; node; node = node->next) {
+            const QString capability = takeText(static_cast<char*>(node->data));
+            if (!capability.isEmpty()) capabilities << capability;
+        }
+        // Releases the nodes only; takeText has released the strings.
+        listFree_(list);
+        capabilities.sort();
+        return capabilities;
+    }
+
+    // Leaves null when the name is missing. dlsym checks the name only, so the declared signature
+    // of each function pointer has to match the C function.
+    template <class F>
+    void lookUp(F& fn, const char* name) {
+        fn = reinterpret_cast<F>(dlsym(handle_, name));
+    }
+
+    // For the functions that the probe cannot do without.
     template <class F>
     void resolve(F& fn, const char* name) {
-        fn = reinterpret_cast<F>(dlsym(handle_, name));
+        lookUp(fn, name);
         if (!fn) throw ToastProbeError(std::string("notification library lacks ") + name);
     }
 
@@ -121,8 +221,12 @@
         // how the GLib functions are found.
         resolve(unref_, "g_object_unref");
         resolve(errorFree_, "g_error_free");
-        // Looked up without resolve(), so a missing notify_uninit leaves null instead of throwing.
-        uninit_ = reinterpret_cast<void (*)()>(dlsym(handle_, "notify_uninit"));
+        // Looked up without resolve(), so a missing one leaves null instead of throwing.
+        lookUp(uninit_, "notify_uninit");
+        lookUp(serverInfo_, "notify_get_server_info");
+        lookUp(serverCaps_, "notify_get_server_caps");
+        lookUp(free_, "g_free");
+        lookUp(listFree_, "g_list_free");
     }
 
     QString libraryName_;
@@ -135,6 +239,10 @@
     void (*unref_)(void*) = nullptr;
     void (*errorFree_)(GError*) = nullptr;
     void (*uninit_)() = nullptr;
+    int (*serverInfo_)(char**, char**, char**, char**) = nullptr;
+    GList* (*serverCaps_)() = nullptr;
+    void (*free_)(void*) = nullptr;
+    void (*listFree_)(GList*) = nullptr;
 };
 #else
 // Throws from initialize, so the probe on Windows ends with code 1 and a written report before
@@ -174,6 +282,10 @@
             writeReport(dataDir, QStringLiteral("FAIL initialize returned false"), lines);
             return 2;
         }
+        // Asked before show, so that a report ending in a show error still names the server.
+        if (auto* reporting = dynamic_cast<ServerReportingToastLibrary*>(&library)) {
+            lines << reporting->describeServer();
+        }
         library.show(ToastNotification{20261107, QStringLiteral("ZenPlot toast probe"),
                                        QStringLiteral("P1-TOAST-PROBE-20261107 通知中心可见性探针"),
                                        QStringLiteral("P1 section 16.5"), QLatin1String(kToastProbeMarker)});
